The closed-window test repeats itself more than it should. Its list of events spells out the same allocate-and-append step for each event, and a second function then walks that list to send the events. The windows table buries the About window's preparation in a lambda and wraps two plain functions in lambdas of their own. The test-name suffix is also worked out separately from the printed form of a row. Please simplify this so that the events, the table and the names are easy to read and extend. The delivered events, their order, the checks and the test names must stay as they are.

EverythingFor makes a vector of unique_ptr<QEvent>, fills it with one push_back and make_unique per event, and returns it. DeliverEverything renders the widget, walks that vector and sends each event. So the sequence of events is described in one function and delivered in another, and every entry carries the same container code around the only part that matters, which is the event's type and arguments.

The vector exists only because construction and delivery are separate. Nothing looks at the list as a list: the one loop over it checks the QPointer, sends the event and moves on. If each event is sent where it is made, the container, the heap allocations and the `return events` have no purpose left. An event can then be a temporary that lives until its sendEvent call returns, which is all that a synchronous send needs.

I considered keeping the list and hiding the push_back behind a small template that forwards its arguments. That shortens the lines, but it keeps two functions and a container for a sequence that is consumed immediately. A helper called Send that takes the widget and a QEvent rvalue reference is smaller. It binds directly to temporaries such as QEnterEvent or QFocusEvent, so it needs no template and copies no event.

The null check has to survive. The present loop returns as soon as the QPointer is empty, because handling one event may delete the widget. With Send, the check sits in the helper, so after a deletion each remaining call does nothing. The effect is the same: no event goes to a deleted widget. The remaining events are still constructed in that case, which is harmless because their arguments are values that no longer depend on the widget.

That last point is the trap in this change. Today `widget.size()` and `widget.mapToGlobal(inside)` are both evaluated while the list is built, before the first event is sent. If I wrote `widget->size()` inside the QResizeEvent call, it would run after the enter and leave events, and it would dereference a null pointer if one of them had deleted the widget. So I read the size and the global position once, after the rendering and before the first Send, and I leave a short comment that says why.

The rendering stays first. At present DeliverEverything renders into the pixmap and only then calls EverythingFor, so the position and size are read after painting. I keep that order in the merged function. The existing comment about events being made anew for each widget remains true, since every call to DeliverEverything constructs its own events, so it moves to that function with its wording adjusted.

There is one difference in timing. Today all the events are constructed before any is delivered, and all live until the loop ends. Afterwards each is constructed just before its own delivery and destroyed just after it, apart from the commit event, which is a local variable because it needs setCommitString before it is sent. I don't expect a handler to depend on the lifetime of an event it has already handled, and a window system does not keep old events alive either.

Take the key presses as an example. For Qt::Key_7 with text "7", the present code allocates a QKeyEvent, stores it after the enter, leave, resize and two mouse events, and sends it when the loop reaches the sixth entry. The new code sends the enter, leave, resize, press and release events first and then constructs the same QKeyEvent with the same type, key, modifier and text, again as the sixth event. The widget gets the same sequence: three keys, focus in, focus out, and the commit of "5" at the end.

The table has a similar problem on a smaller scale. The AboutWnd row holds a multi-line lambda with its own comment, which pushes the two simple rows out of sight. I give that preparation a name, OpenAboutWnd, with the comment about the timer above it. The steps stay in order: fire Timer1, process events, show the window again. The other two rows wrap functions that take no arguments, so dolvane::shared::ControlWnd and dolvane::shared::DescriptionWnd can stand in the table directly. Each returns a shared_ptr to its own window class, and the lambdas return exactly that already, so the conversion to the row's return type does not change.

For the suffix of the test names, the instantiation has a lambda that builds a std::string from info.param.name, while PrintTo just above the table writes the same row.name to a stream. GoogleTest has a ready-made generator, PrintToStringParamName, which names a parameter by its printed form. For the first row PrintTo writes "AboutWnd", so the suffix is AboutWnd under both the lambda and the generator, and the other two rows likewise keep ControlWnd and DescriptionWnd. Any test filter that selects by these names continues to match.

This does tie the suffix to PrintTo, and I think that is right: a row should have one name. It also sets a limit, because GoogleTest accepts only letters, digits and underscores in a parameter name. If someone later makes PrintTo more talkative, the instantiation fails immediately instead of going quietly wrong. Once the lambda goes, the include of the string header probably has no use left here, so I drop it. The utility header is still needed for std::pair and std::move, and the memory header for the shared pointers.

No new case is needed, since what the test demands of the program does not change. What has to hold is that the suite still lists one test for each of the three windows under the same names, and that each passes. When reviewing, I would compare the sequence of Send calls with the old list entry by entry, because an event forgotten there would weaken the test without making it fail.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,36 +28,33 @@
 
 namespace {
 
-// The window system's and the user's events, as they may reach a widget at any time. Each is
-// made anew for each widget: a sent event comes back changed.
-std::vector<std::unique_ptr<QEvent>> EverythingFor(const QWidget& widget) {
-  const QPointF inside(2, 2);
-  const QPointF global = widget.mapToGlobal(inside);
-  std::vector<std::unique_ptr<QEvent>> events;
-  events.push_back(std::make_unique<QEnterEvent>(inside, inside, global));
-  events.push_back(std::make_unique<QEvent>(QEvent::Leave));
-  events.push_back(std::make_unique<QResizeEvent>(QSize(500, 500), widget.size()));
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    events.push_back(std::make_unique<QMouseEvent>(type, inside, global, Qt::LeftButton,
-                                                   Qt::LeftButton, Qt::NoModifier));
-  for (auto [key, text] : {std::pair{Qt::Key_7, "7"}, {Qt::Key_A, "a"}, {Qt::Key_Return, "\r"}})
-    events.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, text));
-  events.push_back(std::make_unique<QFocusEvent>(QEvent::FocusIn, Qt::OtherFocusReason));
-  events.push_back(std::make_unique<QFocusEvent>(QEvent::FocusOut, Qt::OtherFocusReason));
-  auto commit = std::make_unique<QInputMethodEvent>();
-  commit->setCommitString("5");
-  events.push_back(std::move(commit));
-  return events;
+// Sends the widget an event made for it, unless an earlier one has deleted the widget.
+void Send(const QPointer<QWidget>& widget, QEvent&& event) {
+  if (widget) QApplication::sendEvent(widget, &event);
 }
 
+// Delivers the window system's and the user's events, as they may reach a widget at any time.
+// Each is made anew for each widget: a sent event comes back changed.
 void DeliverEverything(const QPointer<QWidget>& widget) {
   // Rendering runs the widget's own painting, as a paint event does.
   QPixmap picture(widget->size().expandedTo(QSize(1, 1)));
   widget->render(&picture);
-  for (const auto& event : EverythingFor(*widget)) {
-    if (!widget) return;
-    QApplication::sendEvent(widget, event.get());
-  }
+  // Read before the first event, as any of them may delete the widget.
+  const QSize size = widget->size();
+  const QPointF inside(2, 2);
+  const QPointF global = widget->mapToGlobal(inside);
+  Send(widget, QEnterEvent(inside, inside, global));
+  Send(widget, QEvent(QEvent::Leave));
+  Send(widget, QResizeEvent(QSize(500, 500), size));
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    Send(widget, QMouseEvent(type, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  for (auto [key, text] : {std::pair{Qt::Key_7, "7"}, {Qt::Key_A, "a"}, {Qt::Key_Return, "\r"}})
+    Send(widget, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  Send(widget, QFocusEvent(QEvent::FocusIn, Qt::OtherFocusReason));
+  Send(widget, QFocusEvent(QEvent::FocusOut, Qt::OtherFocusReason));
+  QInputMethodEvent commit;
+  commit.setCommitString("5");
+  Send(widget, std::move(commit));
 }
 
 struct WindowClass {
@@ -69,18 +65,20 @@
 
 void PrintTo(const WindowClass& row, std::ostream* out) { *out << row.name; }
 
+// The About window, shown again after its timer has handed over, so that nothing waits for it
+// once it is closed.
+std::shared_ptr<ui::Window> OpenAboutWnd() {
+  auto about = dolvane::shared::AboutWnd();
+  about->Timer1()->Fire();
+  QApplication::processEvents();
+  about->Show();
+  return about;
+}
+
 const WindowClass kWindowClasses[] = {
-    {"AboutWnd",
-     [] {
-       auto about = dolvane::shared::AboutWnd();
-       // Its timer has handed over, so nothing waits for it once it is closed.
-       about->Timer1()->Fire();
-       QApplication::processEvents();
-       about->Show();
-       return about;
-     }},
-    {"ControlWnd", [] { return dolvane::shared::ControlWnd(); }},
-    {"DescriptionWnd", [] { return dolvane::shared::DescriptionWnd(); }},
+    {"AboutWnd", OpenAboutWnd},
+    {"ControlWnd", dolvane::shared::ControlWnd},
+    {"DescriptionWnd", dolvane::shared::DescriptionWnd},
 };
 
 class ClosedWindowTest : public testing_support::StartedProgramTest,
@@ -112,6 +110,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosedWindowTest, ::testing::ValuesIn(kWindowClasses),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
